Applications in the panel are named from the plain `Name` key of their desktop entry, even when the entry carries a translation for the user's language. Someone running a Brazilian Portuguese session therefore sees "Files" where the entry also offers `Name[pt_BR]=Arquivos`. Please have desktop entries report the translated name that best fits the locale set in the environment, including country and modifier variants, and fall back to the plain name when no translation fits. An entry without a plain `Name` should still be refused, and sessions in the C or POSIX locale should see the names they see today.

`readDesktopEntry` splits each line of the `[Desktop Entry]` group at the equals sign and compares the key with exactly `Name` and `Icon`. A key such as `Name[fr]` matches neither, so its value is dropped. The comment above the comparison says this outright, so the behaviour is deliberate, but it means that translations which are already in the file never reach the user. The name is text for people to read, so it should follow their language.

The desktop entry format defines how a reader picks a translation. The locale has the form language, country, encoding and modifier, where every part but the language is optional. The encoding is ignored, and the candidates are tried in a fixed order: language with country and modifier, language with country, language with modifier, and language alone. I follow that order instead of inventing a looser match, because a loose prefix test could give a `pt_BR` user the `pt_PT` text while a better plain name exists.

The first thing I need is the locale itself. `setlocale(LC_MESSAGES, nullptr)` would answer it only if the program has already called `setlocale` with an empty string, and that still has to be checked, so I do not want to depend on it. The code next to this already takes its folders from `XDG_DATA_DIRS`, so reading the environment fits. `messageLocales` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. I leave the GNU `LANGUAGE` list out, because the entry format speaks of the `LC_MESSAGES` locale and a priority list of languages would be a separate feature.

The function then cuts the value apart. The modifier goes first, since it comes last in the string, and it keeps its `@` so that it can be appended as it stands. The encoding is cut at the first dot. If what remains is empty, `C` or `POSIX`, the function returns no tags, and this also covers `C.UTF-8`. Otherwise it pushes the full form and then the bare language, each preceded by its modifier variant when there is one. For a locale without a country the two forms are equal and the tags repeat. That is harmless, because a search always finds the first occurrence.

The second thing is a way to compare translations while reading. Translated keys can stand in any order, before or after the plain `Name`, so taking the first match would be wrong. `nameRank` returns the position of the key's tag in the list, where a lower number is better, and returns the list's size for any key that is not a wanted translation. The reading loop starts `localRank` at that same size and accepts a key only when its rank is strictly lower. One pass over the file is enough, and the first of two equal tags wins, just as the first `Name` does.

I considered collecting all the translations in a map and choosing after the loop. That would store text for every language in the file only to throw nearly all of it away, while the rank needs one string and one number. The map would be useful only if several languages were wanted at once, and nothing here asks for that.

The translated text is kept in `localName`, apart from `entry.name`, until the loop is over. The check that refuses an entry with an empty `entry.name` therefore still looks at the plain key alone. A file with only `Name[de]` is refused as it is today, which matters because the function's documented contract asks for a `Name`. Only after that check does a non-empty `localName` replace the plain one. The declaration of `wmClass` on the same line as `line` serves no purpose in this function, so `localName` takes its place.

Take `LANG=pt_BR.UTF-8` with the other two variables unset, and an entry holding `Name=Files`, `Name[pt]=Ficheiros` and `Name[pt_BR]=Arquivos` in that order. Today the last two keys match nothing and the name is "Files". With the new lines the tags are `pt_BR` and `pt`, so `localRank` starts at 2. `Name[pt]` has rank 1 and is taken, then `Name[pt_BR]` has rank 0 and replaces it, and the result is "Arquivos". If the two translations swap places, rank 1 is not below 0 and the result is the same.

The modifier case is worth a second example. `LC_ALL=sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry with `Name[sr]` and `Name[sr@latin]` has ranks 3 and 2 for them, so the Latin-script text wins, whichever comes first. Today both are ignored and the plain name is returned.

Translated values come from the same untrusted files as the plain ones, so they go through `windowText` too, which drops control characters and bounds the length. If nothing is left after that, the value is skipped without touching `localRank`, so an empty `Name[pt_BR]=` does not displace a usable `Name[pt]`. A malformed key such as `Name[` does not end in a closing bracket and gets the list's size as its rank, so the substring arithmetic only runs on keys of at least six characters.

`Icon` keeps its exact comparison, so `Icon[fr]` is still ignored. `findDesktopEntry` returns what this function reads, and the X11 workspace caches that result per window class, so callers notice the difference in `name` alone and pick the language up at the first lookup of a class. Anything that compares `name` with a fixed English string would be affected. I expect `id` is used for identity instead, but that is worth checking.

A test should write one entry with a plain name and several translations, and set `LC_ALL` explicitly for each case. It should cover the country, language-only and modifier matches, both key orders, an empty translation, an unmatched language, `C.UTF-8`, and a file that has only a translated name. It should also check that `LC_ALL` beats `LANG`. Any test with translated keys now depends on the environment, so it should pin the locale to stay stable on a developer's machine.

@@ -3,8 +3,9 @@
  * icon from files on disk. iconFromNetWmIcon walks the packed entries, keeps the one
  * betterIconSide prefers and copies it into a premultiplied Cairo surface. windowText,
  * stringPropertyText and parseWindowClass turn names into bounded UTF-8. findDesktopEntry searches
- * each folder from applicationFolders and hands the matching file to readDesktopEntry. themeIcon
- * turns that entry's Icon value into a PNG read through readIconFile.
+ * each folder from applicationFolders and hands the matching file to readDesktopEntry, which
+ * prefers a name translated for one of messageLocales. themeIcon turns that entry's Icon value
+ * into a PNG read through readIconFile.
  */
 #include "platform/desktop/x11/x11_properties.h"
 
@@ -140,6 +141,37 @@
   return s;
 }
 
+// The tags of translated keys that suit the user's locale, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None when the locale is unset, "C" or "POSIX".
+std::vector<std::string> messageLocales() {
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty variable counts as unset.
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The form is language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+  std::string modifier;
+  if (const size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);  // keeps its '@'
+    locale.resize(at);
+  }
+  // The encoding plays no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> out;
+  // Without a country both forms are the same; the repeated tags are never reached.
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) out.push_back(base + modifier);
+    out.push_back(base);
+  }
+  return out;
+}
+
 std::vector<std::filesystem::path> applicationFolders() {
   // The user folder comes first, then each listed folder in order, and an unset or empty
   // XDG_DATA_DIRS falls back to the two defaults.
@@ -160,6 +192,15 @@
   return out;
 }
 
+// The position in locales of the tag of a key like "Name[pt_BR]", so lower is better;
+// locales.size() for any other key and for a tag that is not among them.
+size_t nameRank(const std::string& key, const std::vector<std::string>& locales) {
+  if (key.rfind("Name[", 0) != 0 || key.back() != ']') return locales.size();
+  // 5 is the length of "Name[", and the closing bracket is left out as well.
+  const std::string tag = key.substr(5, key.size() - 6);
+  return size_t(std::find(locales.begin(), locales.end(), tag) - locales.begin());
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
@@ -168,7 +209,10 @@
   DesktopEntry entry;
   // "org.example.Editor.desktop" gives the id "org.example.Editor".
   entry.id = std::filesystem::path(path).stem().string();
-  std::string line, wmClass;
+  const std::vector<std::string> locales = messageLocales();
+  // The best translated name so far and its rank; locales.size() means none yet.
+  std::string line, localName;
+  size_t localRank = locales.size();
   bool inGroup = false;
   size_t lines = 0;
   // Reading stops after 1999 lines, which bounds the work on a huge file.
@@ -184,14 +228,20 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // Keys must match exactly, so "Name[fr]" is not "Name". The first Name and the first Icon in
-    // the group win.
-    if (key == "Name" && entry.name.empty())
+    // The first Name and the first Icon in the group win. A translation such as "Name[fr]" may
+    // stand before or after the plain Name, so it is kept apart and the best rank wins.
+    if (key == "Name" && entry.name.empty()) {
       entry.name = windowText(value);
-    else if (key == "Icon" && entry.icon.empty())
+    } else if (key == "Icon" && entry.icon.empty()) {
       entry.icon = windowText(value);
-  }
+    } else if (const size_t rank = nameRank(key, locales); rank < localRank) {
+      // An empty translation does not displace a usable one.
+      if (const std::string text = windowText(value); !text.empty()) localName = text, localRank = rank;
+    }
+  }
+  // The plain Name is required even when a translation was found.
   if (entry.name.empty()) return std::nullopt;
+  if (!localName.empty()) entry.name = localName;
   return entry;
 }
 
